The save-memory tests cover too little of what a player's save file can hold. Their save files never contain a game from an earlier day or one in Cancer mode, and the one damaged file they use was never a real table.

Please cover a game joining a table that already has better and tied games, a Normal list that is almost full and one that is full, Cancer games surviving play and state loads, a replayed state beside a table without its game, and a real table with one wrong bit. Also check that a table kept aside outlasts a game and the next load. Players would lose their scores if any of this broke.

The save memory is the player's only copy of the best scores, so these tests should use the kinds of save file that a player really brings to the core. Today they don't. The round trip compares the second table's other Normal score with the score from the first table, and both of those games come from the same inputs. Nothing there separates an old game from a new one, or a Normal game from a Cancer one.

The cause is that the tests have no way to make a save file except by playing. Every table they check was filled by the core during the same test, and the one hand-made file is the deliberately broken one. `save_memory::write` already puts any `BestScores` into the table half, and `BestScores::add` is public. A test can therefore build a genuine file with games it chooses, and that is the basis for all the new cases.

I considered recording inputs for a Cancer game, which would put real Cancer entries in the table. That would rest on guesses about how that mode plays out frame by frame, and on it scoring above zero. A built table gives exact entries that can be compared whole, and it tests what matters for the save memory: that a Normal game leaves the other mode's list alone. The fixed pair is 70 and 50, dated 3 February 2001, a day that the clock will not give to a game played in a test run.

The date matters most for ties. `BestScores` documents that a game which ties one already there comes after it. A test that compares only scores cannot see which of two equal games came first. With the old entry dated 2001, comparing the whole `Entry` settles it: if the new game slipped in ahead, the second place would carry the wrong date and the comparison would fail.

Take an example where the game played by the inputs scores S. I first play it with a file that holds only the two Cancer games, which gives me S without writing a number into the test. Then I bring a file with Normal games of S + 1 and S, plus Cancer 70 and 50. After the same game the Normal list should have three entries: the two old ones unchanged in places one and two, and a new S in place three with a valid date. The Cancer list should still be 70 and 50. The present lines never load such a file, so they say nothing about any of these places.

The limit of ten games a mode needs two cases. With nine old games of S, the new one should take the tenth place and leave the nine before it as they were. With ten old games of S, the table after play should equal the one that was brought, because a tie does not win a place. I use ties rather than a much lower old score because I know only that S is above zero, so there may be no lower score that a table would keep. The case where a better game pushes out the worst therefore stays out of these tests.

The replay test has a blind spot of its own. It loads the state beside `one_game`, a file that already contains the game in that state, and expects the file to stay the same. That shows the game is not added a second time, but a core that merely skipped a game it already found in the table would pass as well. Running the same steps with a file that holds only the two Cancer games closes that gap: after the load and two seconds of frames, the file must still be byte for byte what was brought, with no Normal game in it.

The frontend helper allows one load of the core at a time in a process, so the second file needs its own scope. A loop over the two files, with the `Frontend` declared inside the body, gives each its own load and keeps the check on the snapshot message for both.

For the test about loading states, I bring the two Cancer games in before the first frame and leave every count of Normal games as it is. Its existing comparisons against `kept` then cover the other mode at no extra cost, since they compare whole tables. I add one check once the first game is kept and one at the very end, after the loads, the resets and the frames taken back, so a loss anywhere along that path shows up.

The damaged file in the present test starts with `VORTBEST` followed by ordinary words, so it looks nothing like a table past its first eight bytes. The likelier damage is a real table with a small fault. I write a good table and flip the lowest bit of one byte in three separate runs: byte 0, byte 8 and byte 32. Byte 0 turns the `V`, 0x56, into 0x57, so the file no longer starts with the mark. Byte 8 comes right after the mark, and byte 32 is the first byte of the text. `save_memory.hpp` says the CRC-32 covers the text and the header before it, so each of these should count as damage.

Each of those runs must give the same result as the words-only file: one message that says the table was kept aside, a log line saying it cannot be understood, the damaged half copied into the second half, and an empty new table. I move these checks as they stand into `expect_kept_aside` and call it from both tests. Copying them would let the two versions drift apart, and no check becomes weaker by moving. I leave out a flipped byte in the zeros after the text, because the header does not say clearly that this counts as damage.

The present damage test compares the second half only right after the first frame. After the game that follows, it counts the Normal games and the messages but does not look at the second half again. If keeping a game wiped the set-aside table, that would go unnoticed, although saving that table is the whole point of the second half. I compare it again after the game, then bring the resulting file to a fresh load, run one frame and expect the same bytes back.

That last expectation depends on the core leaving the second half alone when it finds a good table in the first. The description of the format points that way, since it says the save file still holds the damaged table, but it still has to be checked by running the test. I don't assert anything about messages on that second load, because nothing I rely on settles it.

The supporting code stays small. The file uses `std::span` and the score types directly, so I include `<span>` and `host/scores/best_scores.hpp` by name rather than depending on other headers to bring them in. `games_in` copies a mode's entries into a vector for two reasons: a span has no equality operator, and `of` returns a view into a table that is often a temporary. The comment at the top of the file also gains a mention of the games already in the save file.

@@ -1,17 +1,19 @@
 // The best scores through the frontend's save memory: kept from one load of the core to the
-// next as the frontend keeps its save file, never part of a state, and a damaged save file
-// kept aside.
+// next as the frontend keeps its save file, joined to the games already there, never part of a
+// state, and a damaged save file kept aside.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <span>
 #include <string>
 #include <vector>
 
 #include "frontend.hpp"
 #include "host/libretro/save_memory.hpp"
 #include "host/libretro/session.hpp"
+#include "host/scores/best_scores.hpp"
 
 namespace vortelan {
 namespace {
@@ -22,6 +24,8 @@
 constexpr std::uint16_t pad_b = 1u << RETRO_DEVICE_ID_JOYPAD_B;
 constexpr std::uint16_t pad_y = 1u << RETRO_DEVICE_ID_JOYPAD_Y;
 constexpr std::size_t second = libretro::frames_per_second;
+// The day of the games that a save file brings along, long before any played here.
+constexpr scores::Date earlier{2001, 2, 3};
 
 // Sound on, a normal game, a puff banked, then Space held until the figure dies.
 std::vector<std::uint16_t> a_game_to_its_death() {
@@ -65,6 +69,64 @@
   return table;
 }
 
+// Games of the other mode for a save file to bring along: those played here are all normal.
+scores::BestScores two_cancer_games() {
+  scores::BestScores table;
+  table.add(Cancer, 70, earlier);
+  table.add(Cancer, 50, earlier);
+  return table;
+}
+
+std::vector<scores::Entry> games_in(const scores::BestScores& table, GameMode mode) {
+  const std::span<const scores::Entry> games = table.of(mode);
+  return {games.begin(), games.end()};
+}
+
+// A save file with the table in it and nothing kept aside.
+std::vector<std::uint8_t> file_of(const scores::BestScores& table) {
+  std::vector<std::uint8_t> file(save_memory::size, 0);
+  const std::span<std::uint8_t, save_memory::table_size> out(file.data(), save_memory::table_size);
+  EXPECT_TRUE(save_memory::write(table, out));
+  return file;
+}
+
+// The table once a new load of the core, with this one in its save file, has played the inputs.
+scores::BestScores table_after(const scores::BestScores& brought,
+                               const std::vector<std::uint16_t>& inputs) {
+  Frontend core;
+  core.load_save_file(file_of(brought));
+  play(core, inputs, 0, inputs.size());
+  return table_in(core.save_file());
+}
+
+// The score of the one normal game that the inputs play.
+std::uint32_t score_of(const std::vector<std::uint16_t>& inputs) {
+  const std::vector<scores::Entry> games =
+      games_in(table_after(two_cancer_games(), inputs), Normal);
+  EXPECT_EQ(games.size(), 1u);
+  return games.empty() ? 0u : games[0].score;
+}
+
+// Whether the file's second half is the table half of the damaged one, byte for byte.
+bool holds_aside(const std::vector<std::uint8_t>& file, const std::vector<std::uint8_t>& damaged) {
+  return std::equal(damaged.begin(), damaged.begin() + save_memory::table_size,
+                    file.begin() + save_memory::table_size);
+}
+
+// After the first frame with a damaged save file: the player told, the table kept aside, and a
+// new one started.
+void expect_kept_aside(const Frontend& core, const std::vector<std::uint8_t>& damaged) {
+  ASSERT_EQ(core.messages.size(), 1u);
+  EXPECT_NE(core.messages[0].find("kept aside"), std::string::npos) << core.messages[0];
+  EXPECT_TRUE(std::any_of(core.log.begin(), core.log.end(), [](const std::string& line) {
+    return line.find("cannot be understood") != std::string::npos;
+  }));
+  const std::vector<std::uint8_t> file = core.save_file();
+  EXPECT_TRUE(holds_aside(file, damaged))
+      << "the damaged table is in the second half, byte for byte";
+  EXPECT_TRUE(table_in(file).empty());
+}
+
 TEST(LibretroScores, TheSaveMemoryRoundTripsTheBestScoresThroughTheFrontend) {
   const std::vector<std::uint16_t> inputs = a_game_to_its_death();
   std::vector<std::uint8_t> file;
@@ -95,8 +157,43 @@
   EXPECT_TRUE(core.messages.empty());
 }
 
+// The games that the save file brings stay as they are, a better one and a tied one before the
+// new game, and those of the other mode apart from it.
+TEST(LibretroScores, AGameJoinsThoseAlreadyInTheSaveFile) {
+  const std::vector<std::uint16_t> inputs = a_game_to_its_death();
+  const std::uint32_t score = score_of(inputs);
+  scores::BestScores brought = two_cancer_games();
+  brought.add(Normal, score + 1, earlier);
+  brought.add(Normal, score, earlier);
+
+  const scores::BestScores after = table_after(brought, inputs);
+  EXPECT_EQ(games_in(after, Cancer), games_in(brought, Cancer));
+  ASSERT_EQ(after.of(Normal).size(), 3u);
+  EXPECT_EQ(after.of(Normal)[0], (scores::Entry{score + 1, earlier}));
+  EXPECT_EQ(after.of(Normal)[1], (scores::Entry{score, earlier})) << "the tie that came first";
+  EXPECT_EQ(after.of(Normal)[2].score, score);
+  EXPECT_TRUE(scores::valid(after.of(Normal)[2].date));
+}
+
+// A tie takes the last free place of its mode, and none once the mode's places are taken.
+TEST(LibretroScores, AFullTableTakesNoGameThatOnlyTies) {
+  const std::vector<std::uint16_t> inputs = a_game_to_its_death();
+  const std::uint32_t score = score_of(inputs);
+  scores::BestScores brought = two_cancer_games();
+  for (std::size_t n = 1; n < scores::kept_per_mode; ++n) brought.add(Normal, score, earlier);
+
+  const std::vector<scores::Entry> nine = games_in(brought, Normal);
+  const std::vector<scores::Entry> filled = games_in(table_after(brought, inputs), Normal);
+  ASSERT_EQ(filled.size(), scores::kept_per_mode);
+  EXPECT_TRUE(std::equal(nine.begin(), nine.end(), filled.begin()));
+  EXPECT_EQ(filled.back().score, score);
+
+  brought.add(Normal, score, earlier);
+  EXPECT_EQ(table_after(brought, inputs), brought);
+}
+
 // A state loaded in another load of the core replays its session: the games in it were kept
-// when they were played.
+// when they were played, and a save file that lacks them does not get them.
 TEST(LibretroScores, AReplayedSessionKeepsNoGameAgain) {
   const std::vector<std::uint16_t> inputs = a_game_to_its_death();
   std::vector<std::uint8_t> state;
@@ -108,12 +205,14 @@
     one_game = core.save_file();
   }
   ASSERT_EQ(table_in(one_game).of(Normal).size(), 1u);
-  Frontend another;
-  another.load_save_file(one_game);
-  ASSERT_TRUE(another.load(state));
-  EXPECT_EQ(another.log.back().find("from its snapshot"), std::string::npos);
-  another.run(0, 2 * second);
-  EXPECT_EQ(another.save_file(), one_game);
+  for (const std::vector<std::uint8_t>& file : {one_game, file_of(two_cancer_games())}) {
+    Frontend another;
+    another.load_save_file(file);
+    ASSERT_TRUE(another.load(state));
+    EXPECT_EQ(another.log.back().find("from its snapshot"), std::string::npos);
+    another.run(0, 2 * second);
+    EXPECT_EQ(another.save_file(), file);
+  }
 }
 
 // A state is the game's, the table the player's: a load back to before a game keeps the game
@@ -122,11 +221,14 @@
 TEST(LibretroScores, StatesLoadedNeverTakeAGameFromTheTable) {
   const std::vector<std::uint16_t> inputs = a_game_to_its_death();
   Frontend core;
+  const scores::BestScores brought = two_cancer_games();
+  core.load_save_file(file_of(brought));
   play(core, inputs, 0, 450);
   const std::vector<std::uint8_t> before_death = core.save();
   play(core, inputs, 450, inputs.size());
   const scores::BestScores kept = table_in(core.save_file());
   ASSERT_EQ(kept.of(Normal).size(), 1u);
+  EXPECT_EQ(games_in(kept, Cancer), games_in(brought, Cancer));
 
   ASSERT_TRUE(core.load(before_death));
   EXPECT_EQ(table_in(core.save_file()), kept);
@@ -175,6 +277,7 @@
   EXPECT_EQ(table_in(core.save_file()).of(Normal).size(), 2u);
   core.run(inputs[death + second - 1]);
   EXPECT_EQ(table_in(core.save_file()).of(Normal).size(), 3u);
+  EXPECT_EQ(games_in(table_in(core.save_file()), Cancer), games_in(brought, Cancer));
 }
 
 TEST(LibretroScores, ADamagedSaveFileIsKeptAsideAndANewTableStarted) {
@@ -183,24 +286,40 @@
   std::copy(text.begin(), text.end(), damaged.begin());
   damaged[save_memory::table_size - 1] = 0x5A;
 
-  Frontend core;
-  core.load_save_file(damaged);
-  core.run();
-  ASSERT_EQ(core.messages.size(), 1u);
-  EXPECT_NE(core.messages[0].find("kept aside"), std::string::npos) << core.messages[0];
-  EXPECT_TRUE(std::any_of(core.log.begin(), core.log.end(), [](const std::string& line) {
-    return line.find("cannot be understood") != std::string::npos;
-  }));
-  const std::vector<std::uint8_t> file = core.save_file();
-  EXPECT_TRUE(std::equal(damaged.begin(), damaged.begin() + save_memory::table_size,
-                         file.begin() + save_memory::table_size))
-      << "the damaged table is in the second half, byte for byte";
-  EXPECT_TRUE(table_in(file).empty());
-
-  const std::vector<std::uint16_t> inputs = a_game_to_its_death();
-  play(core, inputs, 1, inputs.size());
-  EXPECT_EQ(table_in(core.save_file()).of(Normal).size(), 1u);
-  EXPECT_EQ(core.messages.size(), 1u);
+  std::vector<std::uint8_t> file;
+  {
+    Frontend core;
+    core.load_save_file(damaged);
+    core.run();
+    expect_kept_aside(core, damaged);
+
+    const std::vector<std::uint16_t> inputs = a_game_to_its_death();
+    play(core, inputs, 1, inputs.size());
+    file = core.save_file();
+    EXPECT_EQ(core.messages.size(), 1u);
+  }
+  EXPECT_EQ(table_in(file).of(Normal).size(), 1u);
+  EXPECT_TRUE(holds_aside(file, damaged)) << "still there once a game is kept";
+
+  // The next load finds the new table, and leaves the damaged one where it is.
+  Frontend next;
+  next.load_save_file(file);
+  next.run();
+  EXPECT_EQ(next.save_file(), file);
+}
+
+// A real table with one bit wrong: in its mark, in the header after it, in the text.
+TEST(LibretroScores, ATableWithOneBitWrongIsKeptAsideToo) {
+  const std::vector<std::uint8_t> good = file_of(two_cancer_games());
+  for (const std::size_t at : {std::size_t{0}, std::size_t{8}, save_memory::header_size}) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    std::vector<std::uint8_t> damaged = good;
+    damaged[at] ^= 0x01;
+    Frontend core;
+    core.load_save_file(damaged);
+    core.run();
+    expect_kept_aside(core, damaged);
+  }
 }
 
 // The language is taken at the next start, and the frontend's message says so in it; other
